Fix where "shareBySystem" keeps the shared picture. When the pictures folder is set without a final "/", the copy lands next to that folder under a run-together name. When the game's picture is empty or unreadable, an empty file is kept and announced to the player as the shared picture. When the folder cannot be created, the warning gives no cause.

The copy should go inside the folder however the setting is spelled. A picture without contents should leave nothing behind there. A share whose copy fails should still go ahead with the game's own file, and the warning should say why.

The fault is in how `keepSharedPicture` makes its copy once a pictures folder is set. It builds the target as `folder + sharedPictureName(folder)`, creates the folder, then reads the picture and writes it in one expression. Three different failures pass through those few lines, and each one comes out wrong.

The first is the join. The present comment admits that any separator has to come from the folder or from the name. `sharedPictureName` returns a file name, so in practice the folder has to bring it. The program's own lookup of the pictures folder returns a path ending in "/", but the description of the `picturesFolder` setting does not ask for that, so a host can reasonably pass a path without it.

Take the folder "/home/player/Pictures" and suppose the chosen name is "share.png". The present code creates "/home/player/Pictures" and then writes to "/home/player/Picturesshare.png". The write can succeed, so there is no warning, and the UI is given a path in the home folder. With the new code the folder becomes "/home/player/Pictures/" and the copy goes to "/home/player/Pictures/share.png".

The second failure is the read. `getDataFromFile` returns empty data when the file is missing or unreadable, and the present expression hands that result straight to `writeDataToFile`. Writing zero bytes is a perfectly good write, so the condition passes and the path of an empty file is returned. The player is then told about a picture that no viewer can open, although the share looks successful.

The third is the cause in the warning. `reason` is filled only by `writeDataToFile`. When `createDirectory` returns false, the `||` stops there, and the warning prints an empty pair of parentheses where the cause belongs. The fallback to the game's file is right in that case, but whoever reads the log learns nothing about what to fix.

For the separator I normalize the setting in the constructor, where other settings already get the form the handlers rely on. Adding the "/" only at the join would repair the written path, but `sharedPictureName(folder)` would still receive the raw spelling. That function has to check which names are taken in the folder, and it probably joins paths the same way. One normalized value serves the name search, the creation and the write.

An empty `picturesFolder` must stay empty, because it means that the picture stays where the game wrote it. `endingWithSeparator` therefore leaves an empty string alone; otherwise the setting would turn into "/" and shares would aim at the root folder. A path that already ends in "/" also passes through unchanged, so a host that uses the looked-up folder gets the same paths as today.

For the read, I take the bytes before anything is created. If there are none, no folder is made and no file is written, so a failed share leaves nothing in the player's pictures. The size then separates the possible causes: no size means the file has gone, zero means it is empty, and any other size means it could not be read. The distinction matters only to the warning, since all three lead to the same fallback.

With the folder "/home/player/Pictures/" and a game picture of zero bytes, the present code writes a zero-byte copy and returns its path. The new code logs "the picture is empty" as the cause and returns the game's own path. That path still names an empty file, but it is what a share without a pictures folder hands over as well, and the player's folder is not littered. I prefer this to returning "", which tells the UI that there is no picture yet.

For the folder, `createDirectory` reports only true or false, so the cause has to be worked out afterwards. The likeliest one that I can identify is a regular file somewhere on the path, so I go up from the folder through its parents and name the first one that is a file. If "/home/player/Pictures" is itself a file, the warning now says that it is a file and not a folder. When no such file turns up, it says that the folder cannot be created.

That search applies to absolute folders only. `isFileExist` resolves a relative name through the search paths, whereas `createDirectory` takes its path as given, so for a relative folder the search could blame an unrelated resource. Such a folder gets the general cause, which is less precise but true.

I put these steps into functions in the unnamed namespace, because they need no member of the class and the header can stay as it is. `copyPicture` returns an optional path and fills `reason` on failure, in line with the file's existing use of a reason string. `keepSharedPicture` then has a single failure branch, and the fallback with its warning stays in one place.

Existing callers should notice little. The format of the warning is unchanged: only the text in the parentheses differs for a failed folder, and a picture without contents, which is kept without a warning at present, now gets one. A folder given without its final "/" now appears in the warning with it. The text to share still reaches the UI in all these cases, because only the path passed beside it is affected.

Tests should cover a folder without the final "/", checking that the announced path lies inside it and holds the game's bytes, and the same folder with the "/" for comparison. An empty picture should lead to the game's own path, with the pictures folder not even created when it was missing. A folder path occupied by a file should give the same fallback and a warning that names that file. A last case should keep an empty setting pointing at the writable folder.

@@ -4,14 +4,20 @@
  * answer. Dialogs and videos report their outcome separately: it goes through the callback sink,
  * queued on the engine's scheduler. Start commands set up state that later ones depend on, so a
  * video offer is refused until the advert command has run.
+ *
+ * A shared picture is copied into the player's pictures folder when one is set. The path announced
+ * for it is that of the finished copy; when no copy can be made, it is the game's own file.
  */
 #include "platform/desktop/DesktopServices.h"
+
+#include <optional>
 
 #include <rapidjson/document.h>
 
 #include "engine/base/Director.h"
 #include "engine/base/FileUtils.h"
 #include "engine/base/Scheduler.h"
+#include "engine/core/Data.h"
 #include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "platform/crypto/DesBase64.h"
@@ -28,11 +34,70 @@
 
 constexpr const char* kSharePicture = "share2.png";
 
+// The folder's path in a form that a file name can follow directly. An empty path stays empty: it
+// means that no folder is set, while "/" would name the root.
+std::string endingWithSeparator(std::string folder) {
+    if (!folder.empty() && folder.back() != '/') folder += '/';
+    return folder;
+}
+
 // A member of the dialog request as text; "" when it is missing or not a string.
 std::string member(const rapidjson::Value& object, const char* name) {
     const auto found = object.FindMember(name);
     // The type is tested before GetString, which rapidjson permits only on string values.
     return found != object.MemberEnd() && found->value.IsString() ? found->value.GetString() : "";
+}
+
+// Reads the whole picture into `bytes`. False, with the cause in `reason`, when there are none.
+bool readPicture(const std::string& picture, engine::Data& bytes, std::string& reason) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    bytes = files->getDataFromFile(picture);
+    if (!bytes.empty()) return true;
+    // An unreadable file and an empty one both come back as no bytes; the size tells them apart.
+    const auto size = files->getFileSize(picture);
+    if (!size) {
+        reason = "the picture is gone";
+    } else if (*size == 0) {
+        reason = "the picture is empty";
+    } else {
+        reason = "the picture cannot be read";
+    }
+    return false;
+}
+
+// Creates `folder`, which ends with a separator, unless it exists. False, with the cause in
+// `reason`, when it is not there afterwards.
+bool makeFolder(const std::string& folder, std::string& reason) {
+    engine::FileUtils* files = engine::FileUtils::getInstance();
+    if (files->createDirectory(folder)) return true;
+    reason = "the folder cannot be created";
+    // A relative name would be looked up through the search paths, which creation does not use, so
+    // the file found could be an unrelated one.
+    if (!engine::FileUtils::isAbsolutePath(folder)) return false;
+    // From the folder itself up through its parents: a file in the place of one of them is a cause
+    // that the player can remove.
+    for (auto end = folder.rfind('/'); end != std::string::npos && end > 0; end = folder.rfind('/', end - 1)) {
+        const std::string part = folder.substr(0, end);
+        if (files->isFileExist(part)) {
+            reason = "\"" + part + "\" is a file, not a folder";
+            break;
+        }
+    }
+    return false;
+}
+
+// Copies the picture into `folder`, which ends with a separator, under a name that no earlier share
+// has taken. Returns the full path of the copy; empty, with the cause in `reason`, when there is
+// none.
+std::optional<std::string> copyPicture(const std::string& picture, const std::string& folder,
+                                       std::string& reason) {
+    // The picture is read before anything is created, so one without contents leaves neither a new
+    // folder nor an empty file behind.
+    engine::Data bytes;
+    if (!readPicture(picture, bytes, reason) || !makeFolder(folder, reason)) return std::nullopt;
+    const std::string kept = folder + sharedPictureName(folder);
+    if (!engine::FileUtils::getInstance()->writeDataToFile(bytes, kept, reason)) return std::nullopt;
+    return kept;
 }
 
 }  // namespace
@@ -45,6 +110,9 @@
     if (_settings.appVersion.empty()) _settings.appVersion = QUARROW_APP_VERSION;
     if (!_settings.environment) _settings.environment = processEnvironment;
     if (!_settings.restart) _settings.restart = restartProcess;
+    // The pictures folder may be given with or without its final separator. It is settled here, so
+    // that the search for a free name and the copy itself use the same path.
+    _settings.picturesFolder = endingWithSeparator(std::move(_settings.picturesFolder));
 }
 
 const std::map<std::string, DesktopServices::Handler>& DesktopServices::commandTable() {
@@ -199,18 +267,14 @@
     if (folder.empty()) return picture;
     // Each share is kept beside the player's other pictures; the game overwrites its own copy.
     std::string reason;
-    // Folder and name are joined as they are, so any separator has to come from one of the two.
-    const std::string kept = folder + sharedPictureName(folder);
-    // Evaluation stops at the first failure: if the folder cannot be made, no write is tried and
-    // `reason` stays empty. Either failure falls back to the game's own file, so the share still
-    // goes ahead.
-    if (!files->createDirectory(folder) ||
-        !files->writeDataToFile(files->getDataFromFile(picture), kept, reason)) {
+    const std::optional<std::string> kept = copyPicture(picture, folder, reason);
+    if (!kept) {
+        // Whatever prevented the copy, the share still goes ahead with the game's own file.
         engine::logWarning("shareBySystem: the picture cannot be kept in \"%s\" (%s); it stays at \"%s\"",
                            folder.c_str(), reason.c_str(), picture.c_str());
         return picture;
     }
-    return kept;
+    return *kept;
 }
 
 std::string DesktopServices::reportScore(const std::string& argument) {
